On slow lines the event wait breaks received frames apart. The line counts as quiet after 3 ms, but at 1200 baud one character takes more than 8 ms, so the bytes of a frame can be reported one at a time. The quiet time, and the limit on gathering a steady stream, should follow the speed the tty is set to, so that slow frames arrive as one block, even if somewhat later. From 9600 baud up the timing should stay as it is. Longer gathering must not hold up a wake-up request, a hang-up or other awaited events.

`GatherReceived` exists so that a frame the driver hands over in pieces is reported as one block. It counts the queued bytes, sleeps `QuietGapMs`, counts again, and calls the line quiet when both counts agree. The sleep is a constant 3 ms, and the whole gather gives up after `LongestGatherMs`, which is 50 ms. Neither value knows anything about the speed of the line.

That works only while a character is shorter than the gap. With eight data bits, no parity and one stop bit, a character is 10 bits, so at 1200 baud it takes about 8.3 ms. If the driver delivers bytes singly, the first look counts 1, the look 3 ms later counts 1 again, and the function returns. An eight-byte frame can then come out as eight reports, which is exactly what the gather is meant to prevent.

Raising the constant would fix slow lines by delaying fast ones, where 3 ms is already plenty. The gap therefore has to be a time measured in characters, with the present 3 ms as its floor. I take 24 bit times, which is two characters of the longest usual format: a start bit, eight data bits, parity and two stop bits. Fixing the character at 12 bits avoids decoding the format flags and only makes the gap slightly generous for shorter formats.

At 9600 baud, 24 bits take 2.5 ms, which rounds up to 3 ms, so the gap there equals today's value. Every faster rate falls to the same floor. At 1200 baud the gap becomes 20 ms, and at 300 baud it becomes 80 ms.

The 50 ms limit has to grow as well, otherwise it would cut a slow frame after about six characters at 1200 baud. I let it be sixteen gaps, never less than 50 ms and never more than 1000 ms. Sixteen times 3 ms is 48 ms, so a fast line keeps its 50 ms. At 1200 baud the limit is 320 ms, and at 300 baud the product of 1280 ms is capped at 1000 ms. Because sixteen gaps are 384 bit times, no more than about forty characters can pile up in a slow gather, so the input queue is in little extra danger.

Take that eight-byte frame at 1200 baud, with bytes complete at 0, 8.3, 16.7 ms and so on up to 58.3 ms. The new looks fall at 0, 20, 40, 60 and 80 ms and count 1, 3, 5, 8 and 8 bytes. The gather ends at 80 ms and one `RxChar` covers the whole frame. The cost is that a lone byte at this speed is reported after about 20 ms instead of about 3 ms, which cannot be avoided if the wait is to know that nothing follows.

For the speed, `FState` holds the last applied block, but it is a plain member and settings are applied from the owning thread, while the gather runs on the event thread. Reading it here would be a data race. Asking the tty with `TCGETS2` avoids that, and it also gives the right answer when the port leaves the device's own rate alone. If the call fails or the rate is 0, the 3 ms gap applies. The speed is read once per gather, so a rate changed in the middle takes effect at the next one.

A plain sleep is no longer acceptable once the gap can reach hundreds of milliseconds, because `WakeEventWait` would have to sit it out. The pause now polls the wake-up eventfd. A nudge without a wake-up request must still not shorten the gap, so the pause drains the eventfd and continues until its own deadline.

Draining creates a trap. `WaitEvent` took its copy of the mask before the gather, and with only `Rx80Full` asked for it can go on to its own poll with no event to return. If the gather had swallowed the nudge of a `SetEventMask` call, that poll could sleep on the old mask. I therefore write the nudge back when the gather ends normally. When it ends with an error, `WaitEvent` returns, and the next call loads the mask again anyway.

The other events need care too. Today they wait for at most about 50 ms behind a gather, and a limit of 1000 ms would make that much worse for a CTS change or an emptied output queue. So every `CounterTickMs` the pause checks whether such an event is due and, if so, ends the gather. `CounterEvents` moves `FEventBase` forward, so I restore the base after the check and leave the event for `WaitEvent` to pick up a moment later.

I considered returning that other event alone and keeping the bytes for a later gather. With a parity error in every character, each wait would then return an error event and begin gathering afresh, and `RxChar` might never come out. Reporting the bytes gathered so far together with the event avoids this. A block can be split by such an event, but no more often than the present 50 ms limit splits a steady stream.

The comparison itself also deserves a correction. Comparing only the queued count means that a read running during the gather looks like activity, and a read of five bytes with five new ones arriving looks like silence. With longer gaps both cases become more likely. Adding `FConsumed` to the queued count gives a total that only arriving bytes raise. The two values are not sampled together, so a read in progress may cost one more look, which is harmless.

A hang-up should not wait for a long gap either. The pause includes the tty with no requested events, so any result on it is a hang-up or an error. It then leaves the pause and counts again: either the ioctl fails and its error is returned as before, or the count is unchanged and the bytes are reported. The pause deadlines use `TDeadline`, whose poll timeout rounds up, so the poll does not spin through the last fraction of a millisecond.

A test on a pseudo-terminal set to 1200 baud can write a frame in pieces about 8 ms apart and expect a single `RxChar`. A second one at 50 baud, where the gap is 480 ms, should call `WakeEventWait` in the middle of a gather and expect the wait to finish well before the gap ends. A third should change the mask during a gather with only `Rx80Full` set and check that the new mask takes effect. The existing behaviour at 9600 baud and above needs a case as well, since those lines must not become slower.

@@ -2,28 +2,61 @@
 //
 // Received data is reported like an edge: when bytes arrived since the last report, counted
 // as queued bytes plus bytes taken since then, so bytes a handler leaves unread do not fire
-// again. After new bytes the wait lets the line go quiet for QuietGapMs, so that a frame the
-// driver hands over in pieces is reported as one block. Modem-line, break and error events
-// come from the driver's counters, checked on a short tick while such events are asked for.
+// again. After new bytes the wait lets the line go quiet for about two characters at the
+// line's speed, QuietGapMs at least, so that a frame the driver hands over in pieces is
+// reported as one block. Modem-line, break and error events come from the driver's counters,
+// checked on a short tick while such events are asked for.
 #include "comport/platform/LinuxComDevice.h"
 
 #include <algorithm>
+#include <asm/termbits.h>
 #include <cerrno>
-#include <chrono>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int QuietGapMs = 3;       // the line counts as quiet after this long without a byte
-constexpr int LongestGatherMs = 50; // a steady stream is reported at least this often
+constexpr int QuietGapMs = 3;       // a fast line counts as quiet after this long without a byte
+constexpr int QuietGapBits = 24;    // a slow line after this many bit times (two characters)
+constexpr int LongestGatherMs = 50; // a steady stream on a fast line is reported this often
+constexpr int LongestGatherGaps = 16;  // on a slow line once in this many quiet gaps
+constexpr int GatherLimitMs = 1000; // and at any speed at least this often
 constexpr int UnreadTickMs = 5;     // checks for more bytes while some are left unread
 constexpr int OutputTickMs = 2;     // checks for an empty output queue after a write
 constexpr int CounterTickMs = 50;   // checks the driver's counters (modem lines, errors)
 
 constexpr std::uint32_t CounterMask = ComEvent::Cts | ComEvent::Dsr | ComEvent::Rlsd |
                                       ComEvent::Break | ComEvent::Err | ComEvent::Ring;
+
+// The receive speed the tty is set to in bits per second, 0 when it does not tell. Asked
+// from the tty because the settings kept by the device belong to the owning thread.
+std::uint32_t LineSpeed(int Fd) {
+    termios2 line{};
+    if (::ioctl(Fd, TCGETS2, &line) != 0)
+        return 0;
+    return line.c_ispeed != 0 ? line.c_ispeed : line.c_ospeed;
+}
+
+// How long a line of the given speed must stay without a byte to count as quiet.
+int QuietGapFor(std::uint32_t Speed) {
+    if (Speed == 0)
+        return QuietGapMs;
+    const std::uint64_t gap = (std::uint64_t{QuietGapBits} * 1000 + Speed - 1) / Speed;
+    return static_cast<int>(std::clamp<std::uint64_t>(gap, QuietGapMs, GatherLimitMs));
+}
+
+// Whether the output queue is empty (or cannot be counted).
+bool OutputSent(int Fd) {
+    int queued = 0;
+    return ::ioctl(Fd, TIOCOUTQ, &queued) != 0 || queued <= 0;
+}
+
+// Resets the wake-up eventfd after poll found it readable.
+void DrainWake(int WakeFd) {
+    std::uint64_t drained = 0;
+    [[maybe_unused]] const ssize_t n = ::read(WakeFd, &drained, sizeof drained);
+}
 
 } // namespace
 
@@ -71,24 +104,51 @@
     return events;
 }
 
-// Waits until no byte arrived for QuietGapMs (or LongestGatherMs passed); returns the error
-// of a failed count, else 0.
+// Waits until no byte arrived for the quiet gap of the line's speed. Ends sooner when the
+// longest gather time passed, another awaited event is due or a wake-up is requested.
+// Returns the error of a failed count, else 0.
 int TLinuxComDevice::GatherReceived() {
-    const auto start = std::chrono::steady_clock::now();
-    int last = -1;
+    const int gap = QuietGapFor(LineSpeed(FFd));
+    const TDeadline longest = TDeadline::After(
+        std::clamp(gap * LongestGatherGaps, LongestGatherMs, GatherLimitMs));
+    TDeadline tick = TDeadline::After(CounterTickMs);
+    bool otherDue = false;
+    bool nudged = false;
+    std::int64_t last = -1;
     for (;;) {
         int queued = 0;
         if (::ioctl(FFd, FIONREAD, &queued) != 0 && errno != EINTR)
             return errno;
-        if (queued == last || FWakeRequested)
-            return 0;
-        last = queued;
-        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(LongestGatherMs))
-            return 0;
-        // A plain sleep: a nudge must not cut the gap short, and a wake-up request is seen
-        // at the next look, QuietGapMs later at most.
-        ::poll(nullptr, 0, QuietGapMs);
+        // Bytes taken meanwhile count too, so a read neither looks like activity nor hides it.
+        const std::int64_t total = queued + static_cast<std::int64_t>(FConsumed.load());
+        if (total == last || otherDue || FWakeRequested || longest.Expired())
+            break;
+        last = total;
+        // A nudge must not cut the gap short; a wake-up request ends it at once.
+        const TDeadline look = TDeadline::Earlier(TDeadline::After(gap), longest);
+        while (!look.Expired() && !otherDue && !FWakeRequested) {
+            pollfd fds[2] = {{FWakeFd, POLLIN, 0}, {FFd, 0, 0}};
+            ::poll(fds, 2, TDeadline::Earlier(look, tick).PollTimeout());
+            if (fds[0].revents & POLLIN) {
+                DrainWake(FWakeFd);
+                nudged = true;
+            }
+            if (fds[1].revents != 0)
+                break; // a hang-up: count again at once
+            if (tick.Expired()) {
+                const std::uint32_t mask = FMask;
+                const TLineCounters base = FEventBase;
+                otherDue = (CounterEvents(mask) & mask) != 0 ||
+                           ((mask & ComEvent::TxEmpty) && FWrittenSinceEmpty &&
+                            !FWrite.Pending() && OutputSent(FFd));
+                FEventBase = base; // only a look: WaitEvent reports the event
+                tick = TDeadline::After(CounterTickMs);
+            }
+        }
     }
+    if (nudged)
+        Nudge(); // WaitEvent still has to see what the nudge was for
+    return 0;
 }
 
 int TLinuxComDevice::WaitEvent(std::uint32_t& Events) {
@@ -121,12 +181,10 @@
                 events |= ComEvent::Rx80Full;
             FWasAbove80 = above80;
         }
-        if ((mask & ComEvent::TxEmpty) && FWrittenSinceEmpty && !FWrite.Pending()) {
-            int outQueued = 0;
-            if (::ioctl(FFd, TIOCOUTQ, &outQueued) != 0 || outQueued <= 0) {
-                FWrittenSinceEmpty = false;
-                events |= ComEvent::TxEmpty;
-            }
+        if ((mask & ComEvent::TxEmpty) && FWrittenSinceEmpty && !FWrite.Pending() &&
+            OutputSent(FFd)) {
+            FWrittenSinceEmpty = false;
+            events |= ComEvent::TxEmpty;
         }
         events |= CounterEvents(mask);
         events &= mask;
@@ -154,10 +212,8 @@
                 continue;
             return errno;
         }
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t drained = 0;
-            [[maybe_unused]] const ssize_t n = ::read(FWakeFd, &drained, sizeof drained);
-        }
+        if (fds[0].revents & POLLIN)
+            DrainWake(FWakeFd);
         if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
             return EIO;
     }
